The simulated heart-rate monitor sends only the time of the latest beat in its page 4. Bytes 2 and 3, where the ANT+ heart-rate profile puts the time of the beat before, stay 0. A test therefore cannot read the latest beat-to-beat interval from one page. Page 4 should carry the previous beat's time too, 0 until there is one; its other bytes and the manufacturer's page stay as they are.

The page function in heartRateMonitor works out how many beats fall within n message periods, turns the last beat into a time in 1/1024 s, and writes it to bytes 4 and 5, with the count in byte 6 and bpm in byte 7. The page starts zeroed and nothing writes bytes 2 and 3. In page 4 of the heart-rate profile these two bytes hold the event time of the previous beat, low byte first, so that a receiver can take the latest interval from a single page. With the simulated strap, that subtraction gives the time since the start instead of an interval.

Comparing two successive pages is not a full substitute. Every 65th message is the manufacturer's page, so two pages 4 can lie 0.5 s apart, and at 150 bpm more than one beat can fall in that gap. The receiver then gets only an average. I could remember the last time sent inside the lambda, but that would make the page depend on earlier calls and would give the previous distinct page's beat, not the previous beat. Computing the time from the beat number keeps the page a pure function of n. Both times need the same formula and the same byte order, so I put each in a small file-local helper, beatEventTime and putUInt16. The formula keeps its order of operations, so bytes 4 and 5 keep their values.

At 60 bpm, message 10 is at 2.5 s, with 2 beats and the last at 2.0 s. Today bytes 2 to 5 are 0, 0, 0, 8. With the previous beat at 1.0 s, they become 0, 4, 0, 8, and the difference is 1024, exactly one second. At 150 bpm the same message has 6 beats: the last is at 2458 after rounding and the one before at 2048, so the difference is 410, the nearest whole number to 0.4 s.

Two edges matter. While the count is 0, beats is unsigned and beats - 1 would wrap to a huge number, so the previous time takes the value of time, which is 0 for a positive bpm. At the first beat the previous time is also 0, because the script counts beats from time 0. The other edge is the wrap at 65536: at 60 bpm, message 256 has a current time of 0 and a previous time of 64512, and the difference modulo 65536 is still 1024. The comment above the function describes the example and the casts, so it has to cover the new time as well.

A test should pin bytes 2 to 5 for message 10 at 60 bpm, the zeros of message 0, and the wrap at message 256. The manufacturer's page returns before these bytes are written, so it does not change. ANTPageDecoder probably ignores bytes 2 and 3 of page 4, since its heart-rate state is only a beat count; that still has to be checked, along with any test that compares a whole page.

@@ -11,6 +11,22 @@
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// The time of a beat at a steady bpm, counted from beat 0 at time 0, in the profile's unit of
+// 1/1024 s. The cast wraps it at 65536, as the decoder expects.
+std::uint16_t beatEventTime(std::uint64_t beat, int bpm) {
+  return static_cast<std::uint16_t>(std::llround(beat * 60.0 / bpm * 1024.0));
+}
+
+// Writes a 16-bit field of a page, low byte first, at index and index + 1.
+void putUInt16(ANTPage& page, size_t index, std::uint16_t value) {
+  page[index] = static_cast<std::uint8_t>(value);
+  page[index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedANTRadio> SimulatedANTRadio::create() {
   auto radio = std::shared_ptr<SimulatedANTRadio>(new SimulatedANTRadio());
@@ -120,14 +136,16 @@
   Device d;
   d.deviceType = kANTDeviceTypeHeartrate;
   d.deviceNumber = deviceNumber;
-  // At 60 bpm message 10 is at 2.5 s: 2 beats, the last at 2.0 s, so time is 2048 (bytes 0 and 8).
-  // The casts wrap time at 65536 and the beat count at 256, as the decoder expects.
+  // At 60 bpm message 10 is at 2.5 s: 2 beats, the last at 2.0 s, so time is 2048 (bytes 0 and 8),
+  // and the one before at 1.0 s, so previous is 1024 (bytes 0 and 4).
+  // The cast of the beat count wraps it at 256, as the decoder expects.
   d.page = [bpm](std::uint64_t n) {
-    // Beats up to this message; the event time of the last one.
+    // Beats up to this message; the event times of the last one and of the one before it.
     double t = n * kMessagePeriod;
     auto beats = static_cast<std::uint64_t>(std::floor(t * bpm / 60.0));
-    double last = beats * 60.0 / bpm;
-    auto time = static_cast<std::uint16_t>(std::llround(last * 1024.0));
+    std::uint16_t time = beatEventTime(beats, bpm);
+    // Until the first beat there is none before it, and both times are 0.
+    std::uint16_t previous = beats > 0 ? beatEventTime(beats - 1, bpm) : time;
     ANTPage p{};
     // Every 65th message is the manufacturer's page, as the profile interleaves it.
     if (n % 65 == 64) {
@@ -135,8 +153,8 @@
       return p;
     }
     p[0] = 4;
-    p[4] = static_cast<std::uint8_t>(time);
-    p[5] = static_cast<std::uint8_t>(time >> 8);
+    putUInt16(p, 2, previous);
+    putUInt16(p, 4, time);
     p[6] = static_cast<std::uint8_t>(beats);
     p[7] = static_cast<std::uint8_t>(bpm);
     return p;
